Rounded regions lose their curve once they get large. When the box holds more pixels than the raster mask allows, the region made for it is a plain rectangle with square corners. At a device pixel ratio above 1, a large visible part falls back to whole logical pixels, so the corners look blocky. A rounded region with ordinary corner sizes should keep its round corners however large its box is, and keep the device's detail there too, so that it matches the shape drawn. Such large regions will then answer as complex instead of simple. Elliptic and square-cornered regions stay as they are.

The limit behind this is kMaxMaskPixels, which is 1 << 24, or 16,777,216 pixels. Both functions that turn a shape into a region draw it white on black into a 32-bit image and collect the covered pixels row by row. Both refuse to allocate an image above that limit, which is sensible. What matters is what they do once they refuse.

ShapeArea handles the region at one device pixel per logical pixel. Above the limit it answers Qt's own ellipse region for an ellipse, which the comment calls close enough, but for a rounded rectangle it answers QRegion(box). That is no approximation of a curve: the corner radius is simply dropped. DrawnShapeArea handles the finer densities, and above the limit it gives no answer. The DeviceContextQt.h comments describe no answer as whole logical pixels, so there the corner turns into blocks.

Take CreateRoundRectRgn(0, 0, 5001, 4001, 40, 40). The drawn box is one pixel smaller each way, so it is 5000 by 4000, which is 20,000,000 pixels and over the limit. Today the region is the full rectangle, and PtInRegion at (0, 0) answers true. That pixel lies well outside a corner of radius 20. A 4000 by 4000 box with the same corners is 16,000,000 pixels, is drawn properly, and leaves the pixel out. So the same corners come out round or square depending on how far apart they are.

The finer density reaches the limit sooner, because the device pixel count grows with the square of the scale. A box of 3000 by 2000 logical pixels is fine at scale 1. At scale 2, with a limit that takes in the whole shape, the part is 6004 by 4004 device pixels including the one-pixel border. That makes 24,040,016 pixels, so DrawnShapeArea returns std::nullopt.

Raising kMaxMaskPixels would only move the threshold and cost memory: at four bytes a pixel, the limit already allows a 64 MiB image. Drawing in bands would keep each image small, but the work would still grow with the area, and a region's box can be enormous. I would need a second cut-off, and above it the corners would be square again.

A rounded rectangle has a property I can use instead. Between its corners, every column is the same as its neighbour, and so is every row. The only pixels that need drawing are the four corners and a little straight edge. I can draw a shorter rounded rectangle with the same corner ellipse, then repeat one middle column and one middle row as often as needed. The cost then depends on the corner size and not on the distance between the corners.

For each side, the shortened length is the corner ellipse's extent plus 8 pixels, or the full length if that is already no longer. The 8 pixels keep the radius from being clamped: ShapeArea clamps it to half of the side minus one, and with an ellipse of 40 the shortened side is 48, so the clamp sits at 23.5 while the radius is 20. They also leave the middle pixel, at half the shortened length, clear of both curves. I take the absolute value of the ellipse size in long long, because negative sizes are accepted today and adding 8 must not overflow.

Stretching works directly on the region's rectangles. An edge before the repeated column stays where it is, an edge after it moves by the number of columns left out, and a span that contains the column grows. Rows work the same way. The mapping preserves order and keeps separate spans separate, so the result still suits setRects, just as the mask's spans do. The middle row becomes one tall rectangle, so even a very tall region needs only about as many rectangles as the shortened box has rows.

In the 5000 by 4000 example, the shortened box is 48 by 48, the repeated column and row are both 24, and 4952 columns and 3952 rows are left out. The pixel (0, 0) is now outside. The far corner of the drawing at (47, 47) maps to (4999, 3999), so the corner there is round too, and the bounding box is still 5000 by 4000. In the 3000 by 2000 example at scale 2, the mask is 100 by 100 device pixels, and the repeated column stands for 5904 more.

For the finer density, I multiply the repeated position and the number left out by the scale. The position then names the first device column of that logical pixel, which is still inside the straight part, so repeating it is safe. The shortened shape still goes through RoundRect on a DC, which preserves the agreement between region and drawing that DrawnShapeArea is written for. The call for the shortened box needs the device rectangle of that box with its one-pixel border, which the function already works out for itself, so that calculation becomes a small helper. The stretched result is intersected with the caller's limit.

Both functions call themselves with the shortened box, so I have to be sure that they stop. Shortening a box that is already short leaves nothing out, and I treat that as no shortening at all. If the corners themselves are too large to draw, the second call therefore takes the fallback: std::nullopt at the finer density, and the whole shortened box in ShapeArea, which stretches back to the full box. Those are the answers given today.

A zero ellipse width or height needs its own exit. ShapeArea draws a plain rectangle then, and above the limit QRegion(box) is already exact. Going through a mask would split it into one rectangle per row and make it answer as complex for no gain. Ellipses have no straight part to repeat, so they keep Qt's region and the present finer fallback. Anything within the limit never reaches the new path, so its pixels do not change.

Callers can notice one thing beyond the corners. A large rounded region used to be a single rectangle, so GetRgnBox and OffsetRgn answered SIMPLEREGION for it and EqualRgn matched it to a rectangle region. It now answers COMPLEXREGION and differs from that rectangle, as smaller rounded regions already do. OrvoButton.cpp combines and moves regions without using the returned complexity, so it should not be affected.

A test should create the 5001 by 4001 region and check that all four corner pixels are outside, that the edge midpoints and the centre are inside, and that the box is unchanged. Comparing its top-left corner with that of a small region with the same ellipse would pin the curve itself. I am relying on Qt drawing the same corner pixels when the shape is only shortened by whole pixels, which is probably true but deserves that check. A second test should fill such a region at scale 2 and compare it with RoundRect drawn there, and a third should keep a large region with a zero ellipse at SIMPLEREGION.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Beyond this size a raster mask would be wasteful.
+// Beyond this size a raster mask would be wasteful; a larger rounded
+// rectangle is drawn shortened (see TShortRoundRect).
 constexpr long long kMaxMaskPixels = 1LL << 24;
 
 // The pixels of `mask` (drawn white on black) as a region whose top-left
@@ -36,27 +37,101 @@
 
 int FloorDiv(int v, int d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
+// One side of a rounded rectangle, shortened in its straight part: the pixel
+// at `Cut` (a column or a row) stands for itself and for the `Extra` pixels
+// after it that are left out.
+struct TShortSide {
+    int Length = 0;
+    int Cut = 0;
+    int Extra = 0;
+
+    // The same side in device pixels.
+    TShortSide At(int scale) const { return {Length * scale, Cut * scale, Extra * scale}; }
+    // Where the first and the last pixel of a drawn span lie on the full side.
+    int First(int v) const { return v > Cut ? v + Extra : v; }
+    int Last(int v) const { return v >= Cut ? v + Extra : v; }
+};
+
+TShortSide ShortSideOf(int start, int length, int ellipse) {
+    // Straight pixels kept between the two corners: enough that the corners
+    // are not squeezed and that the cut lies clear of both curves.
+    constexpr int kStraight = 8;
+    const long long wanted = std::llabs((long long)ellipse) + kStraight;
+    if (length <= wanted) return {length, start, 0};
+    const int drawn = int(wanted);
+    return {drawn, start + drawn / 2, length - drawn};
+}
+
+// A rounded rectangle brought down to its corners and a little of its
+// straight edges. Between the corners every column (and every row) is like
+// the next, so the full shape is the short one with its middle repeated.
+struct TShortRoundRect {
+    QRect Box;  // logical, with the top-left corner of the full box
+    TShortSide Across;
+    TShortSide Down;
+
+    // The full shape, from the short one drawn at `scale` device pixels a
+    // logical pixel.
+    QRegion Stretched(const QRegion& drawn, int scale) const {
+        const TShortSide across = Across.At(scale), down = Down.At(scale);
+        std::vector<QRect> spans;
+        for (const QRect& r : drawn)
+            spans.emplace_back(QPoint(across.First(r.left()), down.First(r.top())),
+                               QPoint(across.Last(r.right()), down.Last(r.bottom())));
+        QRegion area;
+        area.setRects(spans.data(), int(spans.size()));
+        return area;
+    }
+};
+
+// The short form of a shape. None for an ellipse (it has no straight part),
+// for square corners (the box itself is exact) and for a box that is no
+// longer than its corners need.
+std::optional<TShortRoundRect> ShortRoundRectOf(gdi::TShapeKind kind, const QRect& box, int ellipseWidth,
+                                                int ellipseHeight) {
+    if (kind != gdi::TShapeKind::RoundRect || ellipseWidth == 0 || ellipseHeight == 0) return std::nullopt;
+    const TShortSide across = ShortSideOf(box.x(), box.width(), ellipseWidth);
+    const TShortSide down = ShortSideOf(box.y(), box.height(), ellipseHeight);
+    if (across.Extra == 0 && down.Extra == 0) return std::nullopt;
+    return TShortRoundRect{QRect(box.x(), box.y(), across.Length, down.Length), across, down};
+}
+
+// The device pixels to look at for a shape drawn in `box` (logical). A pixel
+// round the box too: what is drawn for a box stays in it, but the region must
+// hold whatever is.
+QRect DrawnBox(const QRect& box, int scale) {
+    const QRect deviceBox(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+    return deviceBox.adjusted(-scale, -scale, scale, scale);
+}
+
 // The device pixels Ellipse or RoundRect covers for the drawn box `box`
 // (logical) on a DC of `scale` device pixels a logical pixel, within `limit`
 // (device coordinates): drawn by those very functions, so a region and the
-// shape drawn there agree pixel for pixel. No answer for a part too large
-// to draw or a box too far away to scale.
+// shape drawn there agree pixel for pixel. Where the part is too large to
+// draw, a rounded rectangle is drawn shortened and stretched. No answer for
+// an ellipse's part or for corners too large to draw, or for a box too far
+// away to scale.
 std::optional<QRegion> DrawnShapeArea(gdi::TShapeKind kind, const QRect& box, int ellipseWidth, int ellipseHeight,
                                       int scale, const QRect& limit) {
     constexpr int kFar = 1 << 26;
     if (box.isEmpty() || std::abs(box.left()) > kFar || std::abs(box.top()) > kFar || box.width() > kFar ||
         box.height() > kFar)
         return std::nullopt;
-    const QRect deviceBox(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
-    // A pixel round the box too: what is drawn for a box stays in it, but the
-    // region must hold whatever is.
-    const QRect part0 = deviceBox.adjusted(-scale, -scale, scale, scale) & limit;
+    const QRect part0 = DrawnBox(box, scale) & limit;
     if (part0.isEmpty()) return QRegion();
     // Whole logical pixels, so the DC's origin can put the part at the mask's corner.
     const int left = FloorDiv(part0.left(), scale), top = FloorDiv(part0.top(), scale);
     const int right = FloorDiv(part0.right(), scale) + 1, bottom = FloorDiv(part0.bottom(), scale) + 1;
     const QRect part(left * scale, top * scale, (right - left) * scale, (bottom - top) * scale);
-    if ((long long)part.width() * part.height() > kMaxMaskPixels) return std::nullopt;
+    if ((long long)part.width() * part.height() > kMaxMaskPixels) {
+        const std::optional<TShortRoundRect> shorter = ShortRoundRectOf(kind, box, ellipseWidth, ellipseHeight);
+        if (!shorter) return std::nullopt;
+        // A short box has no shorter form, so this goes one level deep.
+        const std::optional<QRegion> drawn = DrawnShapeArea(kind, shorter->Box, ellipseWidth, ellipseHeight, scale,
+                                                            DrawnBox(shorter->Box, scale));
+        if (!drawn) return std::nullopt;
+        return shorter->Stretched(*drawn, scale) & limit;
+    }
     QImage mask(part.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
     {
@@ -83,10 +158,16 @@
 
 QRegion ShapeArea(TShapeKind kind, const QRect& box, int ellipseWidth, int ellipseHeight) {
     if (box.isEmpty()) return QRegion();
-    // Qt's own ellipse region is close enough for shapes larger than any
-    // screen.
     if ((long long)box.width() * box.height() > kMaxMaskPixels) {
-        return kind == TShapeKind::Ellipse ? QRegion(box, QRegion::Ellipse) : QRegion(box);
+        // Qt's own ellipse region is close enough for shapes larger than any
+        // screen.
+        if (kind == TShapeKind::Ellipse) return QRegion(box, QRegion::Ellipse);
+        // A rounded rectangle keeps its corners: they are drawn close
+        // together, then moved apart. The plain box is left for square
+        // corners and for corners that are themselves too large to draw.
+        const std::optional<TShortRoundRect> shorter = ShortRoundRectOf(kind, box, ellipseWidth, ellipseHeight);
+        if (!shorter) return QRegion(box);
+        return shorter->Stretched(ShapeArea(kind, shorter->Box, ellipseWidth, ellipseHeight), 1);
     }
     // Draw the shape as Ellipse / RoundRect would (white on black), then
     // collect the covered pixels row by row.
